The helpers that put centred texts into the tip dialogs accept any layout number. A negative area width, a zero font size or a NaN position goes straight to the text field, and the dialog appears with a text missing or misplaced and no hint of the cause. A box width, area width, area height or font size that is not finite and above zero should be refused with an error, and so should a position that is not finite. The error should say which helper, argument, value and dialog are involved. The dialog should gain no text from a refused call, and valid layouts should look as they do now.

`addCentredLine` and `addCentredArea` are static helpers that several dialogs share. Both begin by making a `Text` and then pass their numbers to it: the line calls `setSize(size)`, and the area calls `setWidth(areaWidth)` and `setHeight(areaHeight)`. Neither looks at a number first. `addCentredArea` takes five doubles in a row, namely `boxWidth`, `areaWidth`, `areaHeight`, `size` and `y`, so the compiler cannot help when one of them is wrong.

The result of a bad number is a dialog that opens with something wrong in it. A text with a negative width or a NaN size is probably invisible or out of place, and nothing connects that symptom to the argument that caused it. Whoever investigates has to start from a blank spot on the screen and work back through the dialog's build code. These numbers come from code and not from the player, so a bad one is a programming mistake and should fail where it is made.

I want both helpers to throw `std::invalid_argument` before they make the `Text`. The exception type fits, because the framework's sprite class already documents it for a skin that is no display object. Clamping a bad value to some default is the softer choice, but it only swaps one unexplained layout for another. Returning a null `TextPtr` is worse, because callers such as `AlertWorkTip` keep the returned pointer in a member and would probably use it later without a check.

Two rules are enough. `boxWidth`, `areaWidth`, `areaHeight` and `size` are extents, so they must be finite and above 0. `y` is a place, and 0 or a negative value can be a deliberate choice there, so it only has to be finite. The extent test uses `std::isfinite` as well as `value <= 0`, because a comparison with NaN is false and `value <= 0` alone would let NaN through. Infinity is refused by the same call.

The message matters as much as the throw. Because the helpers are shared, knowing only that some width is wrong does not tell me which dialog to open. `box` is an `Item`, and its virtual `className()` gives the concrete dialog's name, so the message can carry it next to the helper, the argument and the value. I format the value with `platform::numberToText`, which prints numbers the way the runtime does elsewhere. The box and the helper's name are the same for each check in one call, so a small `LayoutCheck` object in the anonymous namespace holds them, and each check then needs only the argument's name and value.

Take `addCentredArea` on a plain `AlertTip` with a `boxWidth` of 500, an `areaWidth` of -400, an `areaHeight` of 180, a `size` of 24 and a `y` of 100. Today a `Text` is made and `setWidth(-400)` is called on it without complaint. With the checks, `boxWidth` passes, and the call then throws "AlertTip::addCentredArea: areaWidth must be a finite number above 0, got -400 in cc.vyx.velisse.item::AlertTip". For `addCentredLine` on the same dialog with a `size` of NaN, `setSize` receives the NaN today. With the checks, the message names `size` and ends with "got NaN in cc.vyx.velisse.item::AlertTip".

The checks have to stand ahead of `make_shared<Text>()`. If they ran later, a refused call could already have added a half-configured text to the dialog, and a caller that catches the exception would be left with it. Run first, they leave the dialog's children as they were. When several arguments are bad, the first one in parameter order is reported.

I also consider refusing an `areaWidth` larger than `boxWidth`, which would catch those two being swapped. I leave that out. An area somewhat wider than its dialog may be intended, and the dialogs choose their widths separately, so such a rule could break a layout that works today. Some swaps therefore still pass, for example `size` and `y` when both are positive.

The existing callers should notice nothing. `AlertWorkRefreshTip`, `AlertWorkTip`, `AlertWorkedTip` and `AlertStudyTip` pass their own width and named constants for the sizes and places. Those constants are probably all positive, but it is worth confirming them, and the widths these dialogs are built with, since a zero width would now throw. The signatures stay the same, so the header needs no change. The only new includes are `<cmath>` and `<stdexcept>`, and the comment at the top of the file should mention the refusal.

A test should call each helper with 0, a negative number, NaN and infinity for each extent, and with NaN and infinity for `y`. It should expect `std::invalid_argument`, find the argument's name and the dialog's class name in the message, and confirm that the dialog's child count has not changed. It should also confirm that a `y` of 0 and a negative `y` are accepted, because that is where the two rules differ.

@@ -2,9 +2,13 @@
  * Builds the message box and holds the helpers for text records and centred texts. prepare()
  * stores a {title, text} record and attaches the close handler; showTexts() reads the record back
  * through textOf() and fills the two fields. Both setData() and init() end in showTexts(), so the
- * data and the build may come in either order.
+ * data and the build may come in either order. The helpers for centred texts throw
+ * std::invalid_argument for a layout number that cannot be right, before they touch the dialog.
  */
 #include "cc/vyx/velisse/item/kit/AlertTip.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "cc/vyx/velisse/data/Reply.h"
 #include "platform/core/JsonObject.h"
@@ -22,6 +26,34 @@
 constexpr double BODY_Y = 100;
 constexpr double BODY_WIDTH = 400;
 constexpr double BODY_HEIGHT = 180;
+
+// Checks the layout numbers given to one of the helpers for centred texts. They are doubles in a
+// row, so a wrong one still compiles. The helpers serve many dialogs, so the error names the
+// dialog along with the helper, the argument and its value.
+class LayoutCheck {
+ public:
+  LayoutCheck(const Item& box, const char* helper) : box_(box), helper_(helper) {}
+
+  // Widths, heights and font sizes. NaN compares false with 0, so it needs the finite test.
+  void extent(const char* name, double value) const {
+    if (!std::isfinite(value) || value <= 0) fail(name, value, "a finite number above 0");
+  }
+
+  // Positions, which may be 0 or negative.
+  void place(const char* name, double value) const {
+    if (!std::isfinite(value)) fail(name, value, "a finite number");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* name, double value, const char* wanted) const {
+    throw std::invalid_argument("AlertTip::" + std::string(helper_) + ": " + name + " must be " +
+                                wanted + ", got " + platform::numberToText(value) + " in " +
+                                box_.className());
+  }
+
+  const Item& box_;
+  const char* helper_;
+};
 
 }  // namespace
 
@@ -62,6 +94,12 @@
 
 TextPtr AlertTip::addCentredLine(Item& box, double boxWidth, double size, double y,
                                  const std::string& text) {
+  // Checked before the text is made, so a refused call leaves the dialog as it was.
+  const LayoutCheck check(box, "addCentredLine");
+  check.extent("boxWidth", boxWidth);
+  check.extent("size", size);
+  check.place("y", y);
+
   auto line = std::make_shared<Text>();
   line->setType(Text::TEXT_LABEL_CENTER);
   line->setSize(size);
@@ -75,6 +113,15 @@
 
 TextPtr AlertTip::addCentredArea(Item& box, double boxWidth, double areaWidth, double areaHeight,
                                  double size, double y, const std::string& text) {
+  // Checked first, as in addCentredLine(). An area wider than the dialog is let through: it is
+  // still centred and may be meant.
+  const LayoutCheck check(box, "addCentredArea");
+  check.extent("boxWidth", boxWidth);
+  check.extent("areaWidth", areaWidth);
+  check.extent("areaHeight", areaHeight);
+  check.extent("size", size);
+  check.place("y", y);
+
   auto area = std::make_shared<Text>();
   area->setType(Text::TEXT_AREA_CENTER);
   area->setWidth(areaWidth);
